When a database is upgraded, the log entry about rows left without their sale gives three totals: items, components without their item, and receivables. It does not say which sales or items are missing, so whoever reads it must query the database by hand to find the rows. The entry should also give, for each of the three kinds, the ids those rows still point to, in ascending order and without repeats. Twenty ids per kind are enough, with a sign when there are more. The sentence with the totals stays as it is, and a database without such rows still gets no entry.

relatarOrfaosVenda runs three COUNT(*) statements: items whose ID_VENDA has no row in OVN_VENDAS, components whose ID_ITEM has no row in OVN_VENDAS_PRODUTOS, and receivables with TP_LANCAMENTO 'OVN' whose ID_LANCAMENTO matches no sale. If the sum is zero it returns. Otherwise it writes one log entry with the three totals. The totals prove that something is wrong, but the useful part, the id each row still carries, is never selected. According to the comment on EsquemaAtualizado, that flag is set only when this start brought an older schema up to date. The report is therefore probably written once per upgrade, and it should be complete enough to act on.

I want the ids the rows point to, not the ids of the rows themselves. Three items left from sale 57 are one fact, and 57 is the value somebody would look for in a backup or on paper. SELECT DISTINCT on the pointing column gives exactly that, and ordering by the column keeps the text predictable. For components the pointing column is ID_ITEM, because their missing parent is the item and not the sale. For receivables it is ID_LANCAMENTO.

The total and the list must describe the same rows. If I wrote the NOT EXISTS conditions a second time, the two copies could drift apart. I therefore keep each condition once, as text starting at FROM, and put either the count or the distinct column in front of it. The counting lambda stays as it is and receives the same three statements as today. The listing goes into a small function in the unnamed namespace. It takes the connection as a parameter because conexao() is a private member of the data module, which the member function can call and a free function cannot.

The list needs a bound, since a damaged database may hold thousands of such rows and the daily log is read by people. I stop at twenty ids per kind and add "..." when the query still has a row. The loop calls Next after taking each id, so after the twentieth id Eof tells the two cases apart: with exactly twenty ids the cursor has run past the end and no dots appear, while with twenty-one it stands on the last one and they do. Query reads its rows in parts as they are needed, so stopping early also avoids reading the rest of a long result outside a transaction.

A null pointing column needs care. An item with a null ID_VENDA satisfies NOT EXISTS and is counted today, and it should remain counted. It has no id to give, though, and AsInteger would probably turn it into a misleading 0. The listing therefore adds an IS NOT NULL condition, which combines safely because all three conditions are plain conjunctions. If a kind has no ids left, its line is omitted.

Take three orphan items, two pointing to sale 57 and one to sale 12, with no other orphans. Today the entry says 3 item(ns), 0 componente(s) and 0 recebimento(s), and ends there. Afterwards the same sentence is followed by one line, "Notas que faltam aos itens (ID_VENDA): 12, 57". With one orphan item whose ID_VENDA is null, the entry still says 1 item(ns) and gains no line at all.

The new lines come after the existing sentence and its line break, so anything that looks for that sentence still finds it. I concatenate them after the last arg call instead of adding more placeholders, which leaves the template unchanged. The lists are built only as part of the log call, after the zero check, so an upgrade of a sound database runs the same three counts and nothing more.

A test should upgrade a database holding orphans of all three kinds and check the ids, their order and the absence of repeats. It should also cover twenty and twenty-one distinct ids, a null ID_VENDA, and a database without orphans, which must still write no entry. The comment above the function says that it tells how many rows it found, so it has to mention the ids as well.

@@ -39,6 +39,28 @@
     QStringLiteral("UPDATE OVN_PONTOSVENDA SET TP_VENDA_INICIO = 'B' WHERE "
                    "TP_VENDA_INICIO IS NULL"),
 };
+
+// How many ids each line of the upgrade's report names.
+constexpr int MaximoIdsCitados = 20;
+
+// A line of the upgrade's report: the ids in `coluna` that the rows of
+// `orfaos` (a statement from its FROM on) still point to, each once, in
+// order; "..." when there are more. Empty when none of the rows has an id.
+QString citarIds(Connection &conexao, const QString &titulo, const QString &coluna, const QString &orfaos)
+{
+    Query consulta(conexao);
+    consulta.SetSQL(QStringLiteral("SELECT DISTINCT ") + coluna + QStringLiteral(" ") + orfaos
+                    + QStringLiteral(" AND ") + coluna + QStringLiteral(" IS NOT NULL ORDER BY 1"));
+    consulta.Open();
+    QStringList ids;
+    for (; !consulta.Eof() && ids.size() < MaximoIdsCitados; consulta.Next())
+        ids.append(QString::number(consulta.Fields().front()->AsInteger()));
+    if (ids.isEmpty())
+        return QString();
+    if (!consulta.Eof())
+        ids.append(QStringLiteral("..."));
+    return titulo + QStringLiteral(": ") + ids.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+}
 
 } // namespace
 } // namespace OvaniCriacao
@@ -106,7 +128,8 @@
 
 // Rows an older release may have left without their sale (a sale deleted
 // while another workstation was adding to it): this release keeps them and
-// writes none, and says how many it found when it upgrades the database.
+// writes none, and says how many it found, and the ids of the sales and
+// items they miss, when it upgrades the database.
 void TdtmOvani::relatarOrfaosVenda()
 {
     const auto contar = [this](const QString &sql) {
@@ -115,13 +138,16 @@
         contagem.Open();
         return contagem.Fields().front()->AsInteger();
     };
-    const int itens = contar(QStringLiteral("SELECT COUNT(*) FROM OVN_VENDAS_PRODUTOS I WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM OVN_VENDAS V WHERE V.ID_VENDA = I.ID_VENDA)"));
-    const int componentes = contar(QStringLiteral("SELECT COUNT(*) FROM OVN_VENDAS_COMPONENTES C WHERE NOT EXISTS "
-                                                  "(SELECT 1 FROM OVN_VENDAS_PRODUTOS I WHERE I.ID_ITEM = C.ID_ITEM)"));
-    const int recebimentos = contar(QStringLiteral("SELECT COUNT(*) FROM QSV_RECEBIMENTOS R WHERE R.TP_LANCAMENTO = "
-                                                   "'OVN' AND NOT EXISTS (SELECT 1 FROM OVN_VENDAS V WHERE "
-                                                   "V.ID_VENDA = R.ID_LANCAMENTO)"));
+    const QString itensOrfaos = QStringLiteral("FROM OVN_VENDAS_PRODUTOS I WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM OVN_VENDAS V WHERE V.ID_VENDA = I.ID_VENDA)");
+    const QString componentesOrfaos = QStringLiteral("FROM OVN_VENDAS_COMPONENTES C WHERE NOT EXISTS "
+                                                     "(SELECT 1 FROM OVN_VENDAS_PRODUTOS I WHERE I.ID_ITEM = C.ID_ITEM)");
+    const QString recebimentosOrfaos = QStringLiteral("FROM QSV_RECEBIMENTOS R WHERE R.TP_LANCAMENTO = "
+                                                      "'OVN' AND NOT EXISTS (SELECT 1 FROM OVN_VENDAS V WHERE "
+                                                      "V.ID_VENDA = R.ID_LANCAMENTO)");
+    const int itens = contar(QStringLiteral("SELECT COUNT(*) ") + itensOrfaos);
+    const int componentes = contar(QStringLiteral("SELECT COUNT(*) ") + componentesOrfaos);
+    const int recebimentos = contar(QStringLiteral("SELECT COUNT(*) ") + recebimentosOrfaos);
     if (itens + componentes + recebimentos == 0)
         return;
     TdtmSistema &sistema = *dtmSistema();
@@ -131,5 +157,11 @@
                                      "\r\n")
                           .arg(itens)
                           .arg(componentes)
-                          .arg(recebimentos));
+                          .arg(recebimentos)
+                          + citarIds(conexao(), QStringLiteral("Notas que faltam aos itens (ID_VENDA)"),
+                                     QStringLiteral("I.ID_VENDA"), itensOrfaos)
+                          + citarIds(conexao(), QStringLiteral("Itens que faltam aos componentes (ID_ITEM)"),
+                                     QStringLiteral("C.ID_ITEM"), componentesOrfaos)
+                          + citarIds(conexao(), QStringLiteral("Notas que faltam aos recebimentos (ID_LANCAMENTO)"),
+                                     QStringLiteral("R.ID_LANCAMENTO"), recebimentosOrfaos));
 }
